Posts from HoskWebNetwork can be given neither a time limit nor a proxy. If a server accepts the connection and never answers, its post waits on with no limit of its own. On a network that only lets HTTP out through a proxy, the service cannot be used.

Let an installation configure both through the optional device settings "web.timeout" (milliseconds, 0 for no limit) and "web.proxy" (host:port), applied to posts started afterwards. With neither set, posts must go out as they do today. If either value is malformed, log an error and have Request return false without sending.

Post creates a WebRequest, sets its body and the Content-Type header, calls Send and then awaits the request. Nothing between Create and Send limits the duration or chooses a route. WebRequest treats a timeout of 0 as no limit and takes a proxy only from SetProxy, never from the environment. So an installation has no way to influence either one, although the request class supports both.

The missing limit matters because of the co_await. The routine resumes only when the request is done, and a server that keeps the connection open without answering may never let that happen. Until then the frame holds the bytes, the callback and the request. The missing proxy is simpler: where direct connections are blocked, each post fails, and no configuration can help.

The endpoint already comes from the device settings, through a small helper that copes with no services being installed. I want the two new values to come from the same place. The helper only knows one key, so I generalise it into WebSetting, which takes the setting name, and the constructor passes kUrlSetting to it. The URL member therefore gets exactly the value it gets now, including the empty string when no services are installed.

The remaining question is when to read the new settings. Reading them in the constructor would match the endpoint, but it would need members to hold the values, and the class declaration lives in a header that I want to leave alone. Passing them as parameters to Post has the same drawback, because Post is declared there too. Reading them at the start of Post needs no declaration, and it means a changed limit applies to the next post without making a new object. I say so in the constructor comment, since the endpoint behaves differently.

I do not want a built-in default limit. Any number I chose would be a guess, and it could cut off a slow response that succeeds today. An unset "web.timeout" therefore leaves the timeout at 0, which WebRequest defines as none, so calling SetTimeout unconditionally changes nothing in that case. An unset "web.proxy" leaves the host empty, and SetProxy is then not called at all.

A malformed value needs a decision. Ignoring it would be lenient, but a mistyped proxy would then silently send posts directly, and a mistyped limit would silently mean no limit. Both are hard to notice. Request already returns false with a logged error when no endpoint is set, so refusing the post is the behaviour that callers of this class already have to expect. I treat both settings alike, which keeps the rule short.

Returning false needs no new path in Request. StartRoutine runs a routine synchronously up to its first wait, and the handle it returns converts to true only while the routine is running. If ReadTransport fails, Post reaches co_return before any co_await, so the routine has already ended and the existing static_cast gives false. The settings are read before the request is created, so nothing is sent. This dependency is easy to break by moving a line, so I put a comment at both ends.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects spaces, units and trailing characters, and it does not throw as std::stoi does. The limit is parsed as a 32-bit signed integer with a check against negative values, which allows up to 2147483647 ms, far more than a post needs. The port is parsed straight into a 16-bit unsigned integer, so an oversized number fails in the conversion, and 0 is refused separately.

Take "web.timeout" set to "10000". At present nothing reads that setting, and the post waits without a limit. With the change, SetTimeout receives 10000 ms, connecting included, and a post that exceeds it completes as a ConnectionError. That is not Success, so the check after the co_await logs its usual error and ends the routine. With "10s", from_chars stops at the "s", the whole-text check fails, and Request returns false after logging the setting's name and value.

The proxy value is split at its last colon, so a bracketed IPv6 host keeps its inner colons. A value with no colon, an empty host or a port of 70000 is refused. I also refuse a slash in the host, because that is what a value written as a full URL would leave there, and the setting takes only a host and a port. This is not a complete host check: an unreachable or misspelt host still shows up as a failed request. The error names the setting but leaves out the value, as people sometimes put credentials into proxy strings.

The lifetime handling stays as it is. The parsed values are locals in the routine's frame, and they are used before Send, so nothing refers to the HoskWebNetwork object after the routine suspends. RequestRelease still aborts an unfinished request when the frame is destroyed. I extend the comment above the co_await to say that the wait is bounded when a limit is set, and I update the description at the top of the file, which lists what Post does.

Tests should first pin down that a post with neither setting still delivers its response text to the callback. Next, a local server that accepts a connection and stays silent, combined with a short limit, should lead to the error line and no callback. Malformed values such as "10s", "-1", a proxy without a port and a port of 0 should each make Request return false with an error naming the setting. Finally, "0" should be accepted as no limit, and a limit changed after construction should apply to the following post.

@@ -1,13 +1,20 @@
 /*
  * Posts byte messages to a configured endpoint and keeps a small connection state with a queue of
- * state messages. Request checks the endpoint and the routine host, then starts Post, which sends,
- * waits and passes the response text on. The state part is separate from the posts: the Notify
- * methods go through Change, which moves the status and may queue a message.
+ * state messages. Request checks the endpoint and the routine host, then starts Post, which reads
+ * the optional transport settings (time limit and proxy), sends, waits and passes the response text
+ * on. The state part is separate from the posts: the Notify methods go through Change, which moves
+ * the status and may queue a message.
  */
 #include "net/HoskWebNetwork.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/AssetHost.h"
@@ -19,9 +26,60 @@
 
 namespace {
 
-std::string EndpointSetting() {
+// Optional: the limit for a whole post in milliseconds, 0 for none.
+constexpr const char* kTimeoutSetting = "web.timeout";
+// Optional: the HTTP proxy of the posts as "host:port".
+constexpr const char* kProxySetting = "web.proxy";
+
+// "" when the setting is missing or no services are installed.
+std::string WebSetting(const char* name) {
     engine::DeviceServices* services = engine::DeviceServices::Current();
-    return services ? services->Settings().Get(HoskWebNetwork::kUrlSetting) : std::string();
+    return services ? services->Settings().Get(name) : std::string();
+}
+
+// How a post travels; the defaults are no time limit and no proxy.
+struct PostTransport {
+    std::chrono::milliseconds timeout{0};
+    std::string proxyHost;
+    std::uint16_t proxyPort = 0;
+};
+
+// True when the whole text is a decimal number that fits T.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills in what the settings give. False (logged) when one of them is malformed: sending anyway
+// would silently drop the limit or go around the proxy.
+bool ReadTransport(PostTransport& transport) {
+    const std::string timeout = WebSetting(kTimeoutSetting);
+    if (!timeout.empty()) {
+        std::int32_t milliseconds = 0;
+        if (!ParseNumber(timeout, milliseconds) || milliseconds < 0) {
+            engine::Log::Error("HoskWebNetwork: the setting \"{0}\" is not a time in milliseconds: \"{1}\"",
+                               kTimeoutSetting, timeout);
+            return false;
+        }
+        transport.timeout = std::chrono::milliseconds(milliseconds);
+    }
+    const std::string proxy = WebSetting(kProxySetting);
+    if (!proxy.empty()) {
+        // The last colon, so that a bracketed IPv6 host keeps its own.
+        const std::size_t colon = proxy.rfind(':');
+        transport.proxyHost = proxy.substr(0, colon);
+        if (colon == std::string::npos || transport.proxyHost.empty() ||
+            transport.proxyHost.find('/') != std::string::npos ||
+            !ParseNumber(std::string_view(proxy).substr(colon + 1), transport.proxyPort) ||
+            transport.proxyPort == 0) {
+            // The value stays out of the log; it may hold credentials.
+            engine::Log::Error("HoskWebNetwork: the setting \"{0}\" is not of the form host:port", kProxySetting);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ends a request that is still running when the routine goes away.
@@ -36,8 +94,9 @@
 
 }  // namespace
 
-// The setting is read once; since URL is const, a later change of it affects only new objects.
-HoskWebNetwork::HoskWebNetwork() : URL(EndpointSetting()) {}
+// The endpoint setting is read once; since URL is const, a later change of it affects only new
+// objects. The transport settings are read by each post instead.
+HoskWebNetwork::HoskWebNetwork() : URL(WebSetting(kUrlSetting)) {}
 
 bool HoskWebNetwork::Request(std::vector<std::uint8_t> bytes, Callback callback) {
     if (URL.empty()) {
@@ -49,18 +108,28 @@
         engine::Log::Error("HoskWebNetwork: no routine host for the post");
         return false;
     }
+    // Also false when Post ended before its first wait because a transport setting is malformed.
     return static_cast<bool>(host->StartRoutine(Post(URL, std::move(bytes), std::move(callback))));
 }
 
 // Static, with parameters taken by value: they live in the routine's frame, so the routine does
 // not need the HoskWebNetwork object after it suspends.
 engine::Routine HoskWebNetwork::Post(std::string url, std::vector<std::uint8_t> bytes, Callback callback) {
+    // Must stay ahead of the first wait: Request reports a malformed setting by finding the
+    // routine already ended.
+    PostTransport transport;
+    if (!ReadTransport(transport)) co_return;
     RequestRelease release{engine::WebRequest::Create(std::move(url), "POST")};
     std::shared_ptr<engine::WebRequest> request = release.request;
     request->SetBody(std::string(bytes.begin(), bytes.end()));
     request->SetHeader("Content-Type", "application/json");
+    request->SetTimeout(transport.timeout);
+    if (!transport.proxyHost.empty()) {
+        request->SetProxy(std::move(transport.proxyHost), transport.proxyPort);
+    }
     request->Send();
     // The local shared pointer and the one in release keep the request alive across this wait.
+    // With a time limit set, a silent server ends it as a ConnectionError.
     co_await request;
     if (request->Result() != engine::WebRequestResult::Success) {
         engine::Log::Error("Server reponse is error.");
